The test that says a plain letter is an accelerator only where characters are not wanted compares a focus box with the OK button. Those two differ in more than wanting characters: one is a button and the other is not. A toolkit that simply checked for a focused button would pass. Please let a test use a focusable control that is no button and does not ask for characters. Cover plain letters there, for both the Cancel button and a label's focus control, and confirm that Enter, Escape and Tab still work from it. Boxes must keep asking for characters by default.

`TFocusBox::DialogCode` returns `DLGC_WANTCHARS` unconditionally, so every box in the form behaves like an edit when a letter is typed. That suits most focus tests, but it leaves one kind of control out: something focusable that is no button and has no use for typed characters, such as a custom-drawn panel with a tab stop. The fixture has no way to produce one.

The gap matters most in `PlainLetterIsAnAcceleratorOnlyWhereCharactersAreNotWanted`. It types "c" with Box0 focused and expects no click, then focuses `ok`, types "c" again and expects "cancel". The name promises a rule about wanting characters, but the two focused controls also differ in being a button or not. If the toolkit decided by asking whether the focus is on a button, both checks would still hold. A case that changes the dialog code and keeps the kind of control the same is what separates the two rules.

I give the box a public `WantsChars` field, true by default, and let `DialogCode` return either `DLGC_WANTCHARS` or 0. The value 0 is not arbitrary: it is what the base `TWinControl::DialogCode` answers, so a box with the field cleared looks to the dialog keys like a windowed control that overrides nothing. A plain public field also matches `Log`, which the fixture already sets directly.

The alternative is a second control class that leaves `DialogCode` alone. It would need its own instance, parent, bounds and place in the tab order, and it would differ from the boxes in its class as well as its dialog code. Switching one existing box keeps everything else equal, and Box0 can stay an ordinary box in the same test as the contrast. Because the default is true, a test that never mentions the field gets the same dialog code as it does now.

In the plain-letter test I clear the field on Box1 right after the form is shown. With Box0 focused, the dialog code is `DLGC_WANTCHARS`, and typing "c" leaves `clicks` empty, as today. With Box1 focused, the present code would again return `DLGC_WANTCHARS`, so "c" would click nothing. With the field cleared it returns 0, and "c" should leave `clicks` holding just "cancel". I then clear `clicks` so that the existing step with `ok` focused still proves its own click and does not pass on the earlier one.

Labels deserve their own case, because their accelerator moves the focus and does not press anything. With a "&Name" label whose focus control is Box2, typing "n" in Box0 must leave the focus on Box0, and typing it in Box1 with `WantsChars` cleared must move the focus to Box2. I use the lower-case letter on purpose, in line with "c" selecting "&Cancel". The label probably shares the button's case-insensitive comparison, though that lives in the toolkit and is an inference on my part.

The other half of the rule is that dialog keys are not typed characters. Enter, Escape and Tab should act from a box that wants no characters just as they do from an edit-like one. One short test presses Enter and then Escape from Box0 with the field cleared, expects "ok" followed by "cancel", and then expects Tab to reach Box1. The form is not shown modally, so setting its modal result should only store a value, and the form should stay open with its focus in place for the Tab step.

I do not assert what happens to a letter that matches no accelerator on such a box, or whether a consumed letter also raises a key press. The headers do not state either clearly enough to pin down here. The comment at the top of the tests says that a box asks for characters, which is now only the default, so it has to mention the switch, and the comment on `DialogCode` needs the same care.

@@ -1,8 +1,9 @@
 /*
  * Keyboard focus and dialog-key tests on a form with three tab-stop boxes stacked 40 pixels apart,
  * a default OK button and a cancel button whose "&Cancel" caption gives it the C accelerator.
- * TFocusBox asks for characters through DialogCode, so dialog keys treat it like an edit. It also
- * logs each focus gain and loss, which lets tests check that kill comes before set. Creation order
+ * TFocusBox asks for characters through DialogCode, so dialog keys treat it like an edit; a test can
+ * clear WantsChars to get a focusable control that is neither an edit nor a button. It also logs
+ * each focus gain and loss, which lets tests check that kill comes before set. Creation order
  * gives the tab order Box0, Box1, Box2, OK, Cancel unless a test changes it.
  */
 #include <string>
@@ -20,11 +21,13 @@
 public:
     explicit TFocusBox(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
     std::vector<std::string>* Log = nullptr;
+    // Whether the box asks for typed characters, as an edit does.
+    bool WantsChars = true;
 
 protected:
     // DLGC_WANTCHARS keeps plain letters as typed characters while a box has focus, so they are
-    // not taken as accelerators.
-    TLResult DialogCode() const override { return DLGC_WANTCHARS; }
+    // not taken as accelerators. Without it the box answers 0, as a plain TWinControl does.
+    TLResult DialogCode() const override { return WantsChars ? DLGC_WANTCHARS : 0; }
     void WMSetFocus(TWMFocus& m) override {
         if (Log) Log->push_back("set:" + Name());
         TCustomControl::WMSetFocus(m);
@@ -136,6 +139,17 @@
     EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
+TEST_F(FocusTest, DialogKeysWorkFromABoxThatWantsNoCharacters) {
+    boxes[0]->WantsChars = false;
+    form->Show();
+    // Enter, Escape and Tab are no typed characters, so they act from Box0 as they do from an edit.
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), boxes[1]);
+}
+
 TEST_F(FocusTest, SpaceHeldPushesTheFocusedButtonAndReleaseClicks) {
     form->Show();
     ok->SetFocus();
@@ -158,10 +172,16 @@
 
 TEST_F(FocusTest, PlainLetterIsAnAcceleratorOnlyWhereCharactersAreNotWanted) {
     form->Show();
-    // Box0 has focus and wants characters, so "c" is not an accelerator. With OK focused, the same
-    // letter selects Cancel.
+    boxes[1]->WantsChars = false;
+    // Box0 has focus and wants characters, so "c" is not an accelerator. Box1 is no button either,
+    // but it does not want characters, so there the same letter selects Cancel, as it does with OK
+    // focused.
     Type("c");
     EXPECT_TRUE(clicks.empty());
+    boxes[1]->SetFocus();
+    Type("c");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cancel"}));
+    clicks.clear();
     ok->SetFocus();
     Type("c");
     EXPECT_EQ(clicks, (std::vector<std::string>{"cancel"}));
@@ -175,6 +195,21 @@
     form->Show();
     // The label's accelerator moves focus to the control set as its FocusControl.
     Key('N', ssAlt);
+    EXPECT_EQ(GetFocus(), boxes[2]);
+}
+
+TEST_F(FocusTest, LabelAcceleratorIsAPlainLetterWhereCharactersAreNotWanted) {
+    boxes[1]->WantsChars = false;
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetCaption("&Name");
+    label->SetFocusControl(boxes[2]);
+    form->Show();
+    // Box0 wants the "n" itself. From Box1 the same letter goes to the label, which focuses Box2.
+    Type("n");
+    EXPECT_EQ(GetFocus(), boxes[0]);
+    boxes[1]->SetFocus();
+    Type("n");
     EXPECT_EQ(GetFocus(), boxes[2]);
 }
 
